A QQ sign-in fails whenever the profile has no figureurl_qq_2, even if it carries another usable picture, and an empty figureurl_qq_2 gives the user an empty header. Let the sign-in use figureurl_qq_1, figureurl_2 or figureurl_1, in that order, when the preferred picture is missing or empty. An empty value should count only when none of them is filled. A filled figureurl_qq_2 must still win.

getUserInfoResponse passes the fixed name "figureurl_qq_2" to userRecord as the header key. userRecord treats that key as strictly as the name and the gender: if it is absent or null, the function returns std::nullopt and the caller runs reportLoginFailed(kSiteQQ, nullptr). An account without the larger QQ picture is therefore refused although its nickname, gender and open id are all there. QQ's profile answer has other picture fields, and a smaller picture is a much better outcome than a failed sign-in.

Take the answer {"nickname":"A","gender":"f","figureurl_qq_1":"small.png"}. Today the loop finds no figureurl_qq_2 and the sign-in is reported as failed. With the change, qqPictureKey returns "figureurl_qq_1" and the record has header "small.png". If the same answer also holds "figureurl_qq_2":"", the present code succeeds but copies the empty text into header; the new code skips the empty value and again gives "small.png".

I choose the key before userRecord is called and leave userRecord's signature alone. Letting userRecord take a list of header keys would also work, but its Weibo caller would have to change for a need that only QQ has. Choosing the key outside keeps the strict check in one place: whatever key is returned, userRecord still verifies it. The order puts the user's own QQ picture first, large then small, and the QQ zone picture after it. I expect a zone picture is more likely to be a generic image, so even the small QQ picture should come before it.

The empty text needs care. A profile whose only picture field is an empty figureurl_qq_2 signs in today with an empty header, and turning that into a failure would be a regression. So qqPictureKey remembers the first empty field and returns it when no filled one turns up. The same rule means that a profile with only an empty figureurl_qq_1 now signs in with an empty header instead of failing, which is consistent with how an empty figureurl_qq_2 is treated. When no field is present, the function returns figureurl_qq_2, userRecord finds it missing, and the failure is reported as before. Reading by key is safe because the conditional calls qqPictureKey only after answer.is_object() has held. A value that is not text is not compared as empty unless textOf gives an empty text for it, so it is still copied unchanged.

The delegate still receives name, gender, header and uid, so the login screens need no change. The comment in userRecord that names figureurl_qq_2 as the QQ source has to be corrected, since that is no longer the only one. Tests should pin down that a filled figureurl_qq_2 wins over the other fields, that a missing or empty one falls back in the stated order, that a lone empty figureurl_qq_2 still succeeds, and that a profile with no picture field still reports a failure for site 8 with null.

@@ -72,10 +72,28 @@
   for (const char* key : {nameKey, "gender", headerKey}) {
     if (!profile.contains(key) || profile[key].is_null()) return std::nullopt;
   }
-  // Only the names are unified: Weibo's profile_image_url and QQ's figureurl_qq_2 both become
-  // header. The values, gender included, are copied unchanged.
+  // Only the names are unified: Weibo's profile_image_url and the QQ field qqPictureKey picks both
+  // become header. The values, gender included, are copied unchanged.
   return nlohmann::json{
       {"name", profile[nameKey]}, {"gender", profile["gender"]}, {"header", profile[headerKey]}, {"uid", uid}};
+}
+
+// The picture fields of a QQ profile, the preferred one first: the QQ picture, large then small,
+// and after it the QQ zone picture, large then small.
+constexpr const char* kQQPictureKeys[] = {"figureurl_qq_2", "figureurl_qq_1", "figureurl_2", "figureurl_1"};
+
+// The field a QQ user's header is read from: the first one with a filled value. The profile must
+// already be known to be an object.
+const char* qqPictureKey(const nlohmann::json& profile) {
+  const char* emptyKey = nullptr;
+  for (const char* key : kQQPictureKeys) {
+    if (!profile.contains(key) || profile[key].is_null()) continue;
+    if (lq::convert::textOf(profile[key]) != "") return key;
+    if (!emptyKey) emptyKey = key;
+  }
+  // An empty picture is no reason to refuse the user, so an empty field serves when no other is
+  // filled. Without any field the preferred one is named, and userRecord finds it missing.
+  return emptyKey ? emptyKey : kQQPictureKeys[0];
 }
 
 std::string webSite() {
@@ -354,7 +372,7 @@
   // without its values does.
   auto answer = nlohmann::json::parse(jsonResponse, nullptr, false);
   auto record = answer.is_object() && answer.size() >= 2
-                    ? userRecord(answer, "nickname", "figureurl_qq_2", tencentOAuth_->openId)
+                    ? userRecord(answer, "nickname", qqPictureKey(answer), tencentOAuth_->openId)
                     : std::nullopt;
   if (!record) {
     reportLoginFailed(kSiteQQ, nullptr);
